Make refilling the group list in the token modification dialog cheaper. Today every refill empties the list and appends its rows one at a time, even when the groups are the ones already displayed. It also scans the operator's groups from the start for each group of the target. With many groups, this is wasted work on the window thread, and the operator loses the highlighted row.

A refill with unchanged rows should leave them in place, keep the highlight, and only correct the checks. Row order, names, checks and held groups must come out as they do now.

FillGroupList does three things at once: it decides which rows the list needs, it creates them in the control, and it checks the ones the target holds. It starts with Clear, appends one row per operator group, and then walks the target's groups, appending and checking as it goes. Nothing in it asks whether the list already has the right rows, so each call pays the full price of building the control again.

That price matters because of when the method runs. The dialog's presence poll ticks every 500 ms and refreshes the dialog whenever a reader or card changes, including changes that have nothing to do with the displayed target. Such a refresh probably passes the same groups again. The Reset button is a certain case of repetition: it passes record_.groups, from which the rows were probably built in the first place, and only the checks need to go back.

There are two separate costs. The larger one is probably the control work: a Clear, then one Append per row, each going through the toolkit by itself. The smaller one is the lookup, a find_if over operatorGroups_ for every group of the target. A token keeps at most 248 groups, so the scan is never enormous, but it is quadratic for no good reason.

I want to compute the wanted rows first, in a local vector, and touch the control only afterwards. If the rows match listed_ in id, name and order, and the control's count agrees, the control keeps its items. Otherwise all names go into one wxArrayString and Set replaces the contents in a single call. In both cases a final pass over the rows compares IsChecked with held_ and calls Check only where they differ.

Take the example from the method's own comment: the operator has A and B, and the token holds B and C. Under the present code each call clears the list, appends A, B and C in three calls, and checks B and C. Under the new code the first fill passes three names to Set and checks two rows. If the same groups come in again after the operator has checked A by hand, the rows match, nothing is rebuilt, and the only change is that A is unchecked. The result is the same as today: A, B, C with held_ false, true, true.

For the lookup I sort pairs of id number and row, and search them with lower_bound. IdNumber already turns an id into a 40-bit number, so it serves as the key without a new ordering for TokenId. Suppose operator and target share the same 200 groups in the same order. The present scan makes 1 + 2 + … + 200 = 20100 id comparisons, while a binary search over 200 entries takes about eight steps per group, so roughly 1600 plus the sort. Keeping the sorted index between calls would save a little more, but it needs a new member in the class, and building it is cheap beside the control work.

Duplicate ids need care. find_if returns the first operator row with a given id, so the sorted pairs must give the same row. Because a pair orders by id and then by row, searching for the id with row 0 lands on the earliest row. A group that only the target has is still looked up among the operator's groups alone, so if the target lists it twice it still gets two rows, as now. The default group is still skipped before any lookup.

Skipping the rebuild puts more weight on listed_, since it now describes what the control displays. The branch without a target already empties the list, listed_ and held_ together, and it has to stay that way, so I note the dependency there. The count test covers the remaining risk that the control and listed_ disagree, and it also keeps IsChecked within range. listed_ is still replaced on every call, so entries whose id and name match but whose other data is newer are not left stale.

One effect is visible to the operator. Clear drops the highlighted row and probably the scroll position as well, whereas rows left in place keep both. I consider that an improvement, particularly when someone is halfway down a long list and another token is plugged in. Hand-made checks are still taken back to the groups passed in, so that part of the behaviour does not move.

A test should call FillGroupList twice with the same groups, with a row highlighted and a check altered in between, and expect the highlight to remain and the check to be restored. It should also pass a set that adds a target-only group and then one that drops it, and compare ListedGroups with the row texts each time. A renamed group under the same id is worth a case too, because it must cause a rebuild. Finally, an operator with no groups and a target holding only the default group should give an empty list.

@@ -10,11 +10,13 @@
  */
 #include "ui/master_dialogs/modify_token.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/token/programming/program_token_request.h"
 #include "ui/admin_frame/shared_handlers.h"
@@ -53,10 +55,29 @@
 // A token id as one 40-bit number, the role byte highest.
 uint64_t IdNumber(const TokenId& id) {
   // Bytes 01 00 00 00 05 give 0x0100000005, that is 4294967301. The result makes ids comparable as
-  // a range, which OnGroupToggled needs.
+  // a range, which OnGroupToggled needs, and usable as sort keys, which RowsById needs.
   uint64_t n = 0;
   for (uint8_t b : id) n = n << 8 | b;
   return n;
+}
+
+// The id number of a group and the row it stands in.
+using GroupRow = std::pair<uint64_t, size_t>;
+
+// The rows of the groups sorted by id, for a binary search. Among rows with the same id the
+// earliest comes first.
+std::vector<GroupRow> RowsById(const std::vector<GroupEntry>& groups) {
+  std::vector<GroupRow> rows;
+  rows.reserve(groups.size());
+  for (const GroupEntry& g : groups) rows.emplace_back(IdNumber(g.id), rows.size());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether both give the same list rows: equal ids and names in the same order.
+bool SameRows(const std::vector<GroupEntry>& a, const std::vector<GroupEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GroupEntry& x, const GroupEntry& y) { return x.id == y.id && x.name == y.name; });
 }
 
 }  // namespace
@@ -223,6 +244,7 @@
     if (fresh) description_->ChangeValue(wxString::FromUTF8(record_.description));
   } else {
     groupList_->Clear();
+    // Emptied together with the list, because FillGroupList keeps the rows that match listed_.
     listed_.clear();
     held_.clear();
     tokenText = !noTarget.empty() ? noTarget
@@ -256,30 +278,37 @@
 }
 
 // Fills the list with the operator's groups first, then those only the target has. List rows,
-// listed_ and held_ run in parallel and must grow together. If the operator has A and B and the
+// listed_ and held_ run in parallel and must match one to one. If the operator has A and B and the
 // token holds B and C, the rows are A, B, C with B and C checked, and held_ is false, true, true.
+// A refresh mostly brings the same rows again; those stay in place and only their checks are set.
 void wxModifyToken::FillGroupList(const std::vector<GroupEntry>& groups) {
-  groupList_->Clear();
-  listed_ = operatorGroups_;
-  held_.assign(listed_.size(), false);
-  // GTK shows list entries as they stand: no "&" to double.
-  for (const GroupEntry& g : listed_) groupList_->Append(wxString::FromUTF8(g.name));
+  const std::vector<GroupRow> known = RowsById(operatorGroups_);
+  std::vector<GroupEntry> rows = operatorGroups_;
+  held_.assign(rows.size(), false);
   for (const GroupEntry& g : groups) {
     if (g.id == kDefaultGroupId) continue;
-    const auto known = std::find_if(operatorGroups_.begin(), operatorGroups_.end(),
-                                    [&](const GroupEntry& o) { return o.id == g.id; });
-    size_t row;
-    if (known == operatorGroups_.end()) {
-      row = listed_.size();
-      groupList_->Append(wxString::FromUTF8(g.name));
-      listed_.push_back(g);
+    const uint64_t id = IdNumber(g.id);
+    const auto own = std::lower_bound(known.begin(), known.end(), GroupRow{id, 0});
+    if (own != known.end() && own->first == id) {
+      // Valid as a list row because rows begins as a copy of operatorGroups_ in the same order.
+      held_[own->second] = true;
+    } else {
+      rows.push_back(g);
       held_.push_back(true);
-    } else {
-      // Valid as a list row because listed_ begins as a copy of operatorGroups_ in the same order.
-      row = static_cast<size_t>(known - operatorGroups_.begin());
-      held_[row] = true;
     }
-    groupList_->Check(static_cast<unsigned int>(row));
+  }
+  if (groupList_->GetCount() != rows.size() || !SameRows(rows, listed_)) {
+    wxArrayString names;
+    names.Alloc(rows.size());
+    // GTK shows list entries as they stand: no "&" to double.
+    for (const GroupEntry& g : rows) names.Add(wxString::FromUTF8(g.name));
+    groupList_->Set(names);
+  }
+  listed_ = std::move(rows);
+  for (size_t row = 0; row < held_.size(); ++row) {
+    const auto r = static_cast<unsigned int>(row);
+    const bool held = held_[row];
+    if (groupList_->IsChecked(r) != held) groupList_->Check(r, held);
   }
 }
 
@@ -334,7 +363,8 @@
 }
 
 void wxModifyToken::OnCheckAllGroups(wxCommandEvent&) { Norvane::OnCheckAllGroups(*groupList_); }
-// Goes back to the groups as last read into record_; the token itself is not asked again.
+// Goes back to the groups as last read into record_; the token itself is not asked again. The rows
+// were built from the same groups, so only the checks change.
 void wxModifyToken::OnResetGroups(wxCommandEvent&) { FillGroupList(record_.groups); }
 void wxModifyToken::OnMenuButton(wxCommandEvent&) { Norvane::OnMenuButton(*this); }
 
